An ONVIF device that a configuration run skips because ONVIF carries none of its ticked sections gets an outcome with an empty `unsupported` list, so the record does not say what was left out. A direct `ApplySectionsToOnvifDevice` call does list the sections, but only after a pointless login, and an unreachable device is then recorded as `NoSession`. In both cases the device should be skipped as `NotSupported` without any request. The row should show just the general unsupported text, and the outcome should list each section's document root once. Mixed requests should keep their current results, except that a repeated section is listed once.

The same situation is handled in two different ways today. `ApplyConfigToOnvifDevice` collects the ticked sections and, when `OnvifCarries` is false for all of them, calls `outcomes.skip(device, OutcomeReason::NotSupported)`. That call takes a device and a reason, so the section names never reach the outcome. `CommandOutcome::unsupported` is documented as holding exactly those names, and it stays empty.

`ApplySectionsToOnvifDevice` has the opposite problem. It calls `ConfigureDevice` first, and that function builds an `OnvifLink` and opens it before it looks at a single flag. Only after the login does the loop find that nothing is carried, and the caller then records a Skipped outcome with the roots in it. The list is right, but the device has been asked for a login that could not lead to any setting.

The login also distorts the reason. When `link.open()` fails, `loggedIn` stays false and the device is recorded as `NoSession`. For sections that ONVIF never carries this is misleading, because the device would not have taken them even with a good session. The answer depends only on the flags, so it should not depend on whether the camera is reachable. The batch settings code calls `ApplySectionsToOnvifDevice` directly, so this path is in real use.

Take a configuration run with one ticked section whose root is "MiscConfig", assuming `OnvifCarries` is false for it. Under the present lines the row shows the `AllNetworkUnsupported` text, and the outcome is Skipped, `NotSupported`, with `unsupported` empty. Under the new lines the row text, result and reason are the same, and `unsupported` holds "MiscConfig". The device is still marked done through `Finish`.

Now pass the same section directly for a camera that is switched off. Today the row shows the logging-in text and then the login-failed text, and the ledger gets `NoSession`. With the new lines no `OnvifLink` is built, the row goes straight to the general text, and the ledger gets `NotSupported` with "MiscConfig" listed. The function returns false both times, so a caller that counts successes counts the same.

The smallest remedy would be to build a `CommandOutcome` by hand in the configuration run's branch and to copy the flag check into the direct function. That would leave three places that each assemble a skipped outcome, and the two existing ones already differ. I prefer one path: whatever produced the tally, `OutcomeOf` decides what it means and a small `Conclude` records it. `LeaveOutAll` produces the tally for a device that is not asked anything.

For this to work, `OutcomeOf` has to recognise the skipped case itself, and it does so by testing `anyCarried` before anything else. The present test also requires that `firstFailed` is null, but `firstFailed` is only ever set after `anyCarried` has become true, so the second condition adds nothing. The branch serves both meanings of the skip: ONVIF has no place for the sections, or the camera answered that it offers nothing they map to.

Since `anyCarried` now separates a skip from a success, I want it set in the same place as the other facts about a carried section. I therefore move those rules out of the loop into a member function of `DeviceRunResult`. It sets the flag, lists the attributes, updates `allVerified` and keeps the first failure. The loop still shows the section's text, and it must do so before the result is moved into the tally, because the text reads `sent.differing` and `sent.accepted`.

The `loggedIn` field no longer fits once a tally can exist without a login. A tally from `LeaveOutAll` would have to claim a login that never happened, or the caller would need another exception. Returning `std::optional<DeviceRunResult>` from `ConfigureDevice` says it directly: no value means that the login failed. The early return on a stop still hands back the partial tally, and the caller still checks the stop before it looks at the value.

The order of names matters to anyone who compares outcomes. I keep the single pass over the sections, so in a mixed request roots and attribute names still appear in the order in which they are met. Splitting the sections into carried and uncarried groups before the login would look tidier, but it would reorder both the list and the row texts. The check before the login therefore answers only whether at least one section is carried.

Duplicates are treated unevenly today. Attributes go through a `std::find` first, whereas section roots are appended without one. If a direct caller passes the same uncarried flag twice, its root appears twice. Sending every name through one function removes that difference, and the root is then listed once. Distinct sections are not affected as long as their roots differ, which is probably true of every section in the table.

The stop needs care. In the direct function the stop check stays after the tally is obtained and before anything is recorded, so a stopped call with only uncarried sections still records nothing and returns false. In the configuration run, the branch for uncarried sections does not check the stop today; it records the skip and calls `Finish`. I keep that branch separate rather than delegating everything to `ApplySectionsToOnvifDevice`, because delegating would change that behaviour without need.

An empty section list is the remaining boundary. `std::any_of` over an empty vector is false, so a run with nothing ticked is still skipped as `NotSupported`, with an empty list because there is nothing to name. A direct call with no sections ends with that same outcome after a successful login today, and now it reaches it without the login. `OutcomeLedger::record` replaces `skip` in the configuration run; both should store the outcome of an undecided device alike, though a test should confirm this.

Tests should pin down the uncarried-only case through both entry points: no request reaches a fake camera, the reason is `NotSupported`, and `unsupported` equals the roots in the given order. A direct call to an unreachable address should give that same outcome, while a request with one carried section to that address must still give `NoSession`. A mixed request should keep its interleaved list and the reason `NotSupported` on success. A repeated uncarried flag should yield one name, and a camera that offers nothing for a carried section should still end as Skipped.

@@ -2,9 +2,11 @@
  * Runs the ticked configuration sections over ONVIF devices and records one outcome per device in
  * the shared ledger. ApplyConfigToOnvifDevices hands each device to ApplyConfigToOnvifDevice on a
  * concurrent worker. That function filters the run's sections in ApplyOrder, skips a device with
- * nothing ONVIF carries, and otherwise calls ApplySectionsToOnvifDevice. ConfigureDevice logs in
- * through OnvifLink, applies each section with ApplyOnvifSection and gathers a DeviceRunResult,
- * which OutcomeOf turns into the recorded CommandOutcome. Finish marks the device done and posts
+ * nothing ONVIF carries, and otherwise calls ApplySectionsToOnvifDevice, which makes the same
+ * check for a direct caller. Neither sends such a device a request, and both list its sections in
+ * the outcome. ConfigureDevice logs in through OnvifLink, applies each section with
+ * ApplyOnvifSection and gathers a DeviceRunResult. OutcomeOf turns that into the CommandOutcome
+ * which Conclude records. Finish marks the device done and posts
  * RunFinishedEvent; a stopped run and a direct ApplySectionsToOnvifDevice call do not reach it.
  */
 #include "config/OnvifSections.h"
@@ -22,6 +24,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vx::config {
 namespace {
 
@@ -55,30 +63,73 @@
             vx::platform::AnsiToUtf8(RecordText(device, device.password))};
 }
 
-// The per-device tally: `unsupported` mixes whole section roots and single attribute names,
-// `failure` holds the result of the section named by `firstFailed`, and `allVerified` stays true
-// only while every carried section read back Verified.
+// The per-device tally: `unsupported` lists what was left out, whole section roots and single
+// attribute names mixed, in the order they were met. `failure` holds the result of the section
+// named by `firstFailed`, and `allVerified` stays true only while every carried section read back
+// Verified. A device whose login failed has no tally.
 struct DeviceRunResult {
-    bool loggedIn = false;
     bool anyCarried = false;
     bool allVerified = true;
     const ConfigSection* firstFailed = nullptr;
     OnvifSectionResult failure;
     std::vector<std::string> unsupported;
+
+    // A section root or an attribute the device does not take; a name already listed is not
+    // added again.
+    void leaveOut(std::string name)
+    {
+        if (std::find(unsupported.begin(), unsupported.end(), name) == unsupported.end())
+            unsupported.push_back(std::move(name));
+    }
+
+    // A carried section: `uncarried` are its attributes that ONVIF has no place for, and `sent`
+    // is what became of the others.
+    void take(const ConfigSection& section, std::vector<std::string> uncarried, OnvifSectionResult sent)
+    {
+        anyCarried = true;
+        for (std::string& attribute : uncarried)
+            leaveOut(std::move(attribute));
+        for (std::string& attribute : sent.uncarried)
+            leaveOut(std::move(attribute));
+        // With read-back off, no section is Verified, so this turns false; OutcomeOf reads it
+        // only when read-back is on.
+        allVerified = allVerified && sent.verification == Verification::Verified;
+        // Only the first failing section is kept; later sections still run and still add to
+        // `unsupported`.
+        if (!sent.succeeded() && !firstFailed) {
+            firstFailed = &section;
+            failure = std::move(sent);
+        }
+    }
 };
 
-DeviceRunResult ConfigureDevice(const RunContext& run, const DevicePtr& device, const std::vector<ReplyFlag>& ticked)
+bool CarriesAny(const std::vector<ReplyFlag>& sections)
+{
+    return std::any_of(sections.begin(), sections.end(), OnvifCarries);
+}
+
+// The tally of a device none of whose sections ONVIF carries: the flags alone decide it, so the
+// device is not asked anything.
+DeviceRunResult LeaveOutAll(const std::vector<ReplyFlag>& sections)
+{
+    DeviceRunResult result;
+    for (const ReplyFlag flag : sections)
+        result.leaveOut(SectionOf(flag).root);
+    return result;
+}
+
+std::optional<DeviceRunResult> ConfigureDevice(const RunContext& run, const DevicePtr& device,
+                                               const std::vector<ReplyFlag>& ticked)
 {
     DeviceRunResult result;
     Show(run, device, LoadText(ids::CfgLoggingIn));
     OnvifLink link(RecordText(*device, device->onvifXAddr), AccountOf(*device), run.stop);
-    // When the login fails, `loggedIn` stays false, and ApplySectionsToOnvifDevice records the
+    // When the login fails, there is no result, and ApplySectionsToOnvifDevice records the
     // device as skipped for NoSession.
     if (!link.open()) {
         Show(run, device, LoadText(ids::CfgLoginFailed));
-        return result;
-    }
-    result.loggedIn = true;
+        return std::nullopt;
+    }
     Show(run, device, LoadText(ids::CfgLoginSucceeded));
     const bool readBack = run.access.readBackOn();
     for (const ReplyFlag flag : ticked) {
@@ -89,7 +140,7 @@
         const ConfigSection& section = SectionOf(flag);
         if (!OnvifCarries(flag)) {
             Show(run, device, NotSupportedText(section));
-            result.unsupported.emplace_back(section.root);
+            result.leaveOut(section.root);
             continue;
         }
         const QString label = LoadText(section.label);
@@ -107,29 +158,15 @@
         // carries.
         if (!sent.carried) {
             Show(run, device, NotSupportedText(section));
-            result.unsupported.emplace_back(section.root);
+            result.leaveOut(section.root);
             continue;
         }
-        result.anyCarried = true;
-        // Each list is iterated by copy, so moving its strings out is allowed; an attribute
-        // already listed, from an earlier section or as a section root, is not added again.
-        for (std::vector<std::string> uncarried : {OnvifUncarriedAttributes(run.block, flag), sent.uncarried})
-            for (std::string& attribute : uncarried)
-                if (std::find(result.unsupported.begin(), result.unsupported.end(), attribute) == result.unsupported.end())
-                    result.unsupported.push_back(std::move(attribute));
         if (sent.readBackFailed())
             Show(run, device, vx::access::ReadBackFailureText(sent.differing));
         else
             Show(run, device, label + LoadText(sent.accepted ? ids::CfgSucceeded : ids::CfgFailed));
-        // With read-back off, no section is Verified, so this turns false; OutcomeOf reads it only
-        // when read-back is on.
-        result.allVerified = result.allVerified && sent.verification == Verification::Verified;
-        // Only the first failing section is kept; later sections still run and still add to
-        // `unsupported`.
-        if (!sent.succeeded() && !result.firstFailed) {
-            result.firstFailed = &section;
-            result.failure = std::move(sent);
-        }
+        // Last, since the tally takes `sent` over.
+        result.take(section, OnvifUncarriedAttributes(run.block, flag), std::move(sent));
     }
     return result;
 }
@@ -139,6 +176,14 @@
     CommandOutcome outcome;
     outcome.device = device;
     outcome.unsupported = result.unsupported;
+    // No section was carried: ONVIF has no place for them, or the camera offered nothing they map
+    // to. The device is Skipped, with the sections left out listed either way.
+    if (!result.anyCarried) {
+        Show(run, device, LoadText(ids::AllNetworkUnsupported));
+        outcome.result = OutcomeResult::Skipped;
+        outcome.reason = OutcomeReason::NotSupported;
+        return outcome;
+    }
     // A single failed section makes the whole device Failed, with that section's root as the step
     // and any read-back difference carried into the outcome.
     if (result.firstFailed) {
@@ -162,6 +207,16 @@
     return outcome;
 }
 
+// Records the outcome the tally comes to; true when the device succeeded.
+bool Conclude(const RunContext& run, const DevicePtr& device, const DeviceRunResult& result,
+              vx::access::OutcomeLedger& outcomes)
+{
+    CommandOutcome outcome = OutcomeOf(run, device, result);
+    const bool succeeded = outcome.succeeded();
+    outcomes.record(std::move(outcome));
+    return succeeded;
+}
+
 void Finish(const RunContext& run, const DevicePtr& device)
 {
     // The done flag is stored before the event is posted; when the port has no event target, the
@@ -176,47 +231,30 @@
 bool ApplySectionsToOnvifDevice(const RunContext& run, const DevicePtr& device, const std::vector<ReplyFlag>& sections,
                                 vx::access::OutcomeLedger& outcomes)
 {
-    const DeviceRunResult result = ConfigureDevice(run, device, sections);
+    // Only a section ONVIF carries is worth a login.
+    const std::optional<DeviceRunResult> result =
+        CarriesAny(sections) ? ConfigureDevice(run, device, sections) : LeaveOutAll(sections);
     // After a stop, nothing is recorded for the device and false is returned.
     if (run.stop.stop_requested())
         return false;
-    if (!result.loggedIn) {
+    if (!result) {
         outcomes.skip(device, OutcomeReason::NoSession);
         return false;
     }
-    // This branch is reached when every ticked section turned out to be uncarried, so the device
-    // is recorded as Skipped with the sections it listed.
-    if (!result.anyCarried && !result.firstFailed) {
-        // The camera offered nothing the sections map to.
-        Show(run, device, LoadText(ids::AllNetworkUnsupported));
-        CommandOutcome skipped;
-        skipped.device = device;
-        skipped.result = OutcomeResult::Skipped;
-        skipped.reason = OutcomeReason::NotSupported;
-        skipped.unsupported = result.unsupported;
-        outcomes.record(std::move(skipped));
-        return false;
-    }
-    CommandOutcome outcome = OutcomeOf(run, device, result);
-    const bool succeeded = outcome.result == OutcomeResult::Succeeded;
-    outcomes.record(std::move(outcome));
-    return succeeded;
+    return Conclude(run, device, *result, outcomes);
 }
 
 void ApplyConfigToOnvifDevice(const RunContext& run, const DevicePtr& device, vx::access::OutcomeLedger& outcomes)
 {
     std::vector<ReplyFlag> ticked;
-    bool anyCarried = false;
     // Ticked sections keep ApplyOrder's order, not the order in which they were ticked.
     for (const ReplyFlag flag : ApplyOrder())
-        if (SectionApplied(run.block, SectionOf(flag))) {
+        if (SectionApplied(run.block, SectionOf(flag)))
             ticked.push_back(flag);
-            anyCarried = anyCarried || OnvifCarries(flag);
-        }
-    // Nothing ONVIF carries: the device is not asked anything.
-    if (!anyCarried) {
-        Show(run, device, LoadText(ids::AllNetworkUnsupported));
-        outcomes.skip(device, OutcomeReason::NotSupported);
+    // Nothing ONVIF carries: the device is not asked anything, and its outcome lists the ticked
+    // sections.
+    if (!CarriesAny(ticked)) {
+        Conclude(run, device, LeaveOutAll(ticked), outcomes);
         Finish(run, device);
         return;
     }
